The input reader holds on to its first successfully opened handle for as long as it runs, even when every read through that handle fails. If only that handle has gone bad, the device stays silent until it is released and claimed again, although opening the node afresh might bring it back.

The reader should recover by itself. When reads keep failing for around a second, it should ask the opener for a new handle and read through that. Isolated failures must not cause a reopen, and a failing handle should stay in use while no replacement can be opened.

The loop in run() calls open() only when handle is null. Once an opener has returned something, that branch is never entered again, because nothing in the loop resets handle after a failed read. A read with Status::Failed leads to a pause of ReaderWaitTime, and the next pass reads through the same object. The existing comment even says that such a node fails at once, every time, yet the only answer to that is waiting.

Waiting is right for a passing fault. HidHandle.h describes Failed as "this read failed; the next may not", and keeps Gone for the case where no read will ever succeed. Between the two lies a handle that returns Failed without end. The reader treats it as a passing fault forever, so it wakes about ten times a second and delivers nothing. The opener is already at hand in the thread, so the means to recover exist and are simply not used.

The smallest remedy would be to reset handle in the Failed branch and let the null check reopen it. I don't want that, for two reasons. It would discard a handle after a single failure, although the contract says the next read may succeed, and each handle has a report queue of its own, so reports already waiting there would be lost. It would also leave the reader with no handle at all whenever the node cannot be opened at that moment, even if the old handle was about to recover.

So I want a count of consecutive failures, and a replacement that is opened before the old handle is given up. The count belongs next to the handle it describes, which is why I put both into a small file-local class, ReadSource. Its ready() covers both reasons for calling the opener, a missing handle and a failing one, and its read() keeps the count. The loop then only asks whether there is something to read through. HidReader's interface does not need to change for this.

The limit is ten failed reads in a row. With ReaderWaitTime at 100 ms and reads that fail at once, that makes about a second before a new handle is requested. This is long enough to ride out a brief fault and short enough that a user would hardly think of unplugging the device. Any other result sets the count back to zero, including TimedOut, because a handle that waits out its slice in silence is working normally.

Take an opener whose first handle A always returns Failed and whose second handle B works. Today the opener is called once, and A is read every 100 ms until the reader is cancelled. With the new loop, A fails ten times with a pause after each failure. On the eleventh pass ready() finds the count at 10, sets it to 0, obtains B and moves it into handle_, which destroys A. The eleventh read then goes through B. If A instead fails nine times and then returns a report, the count goes back to 0 and the opener is still called just once, as it is now.

If the opener returns nothing at the tenth failure, handle_ keeps A and ready() still returns true, so reading continues through A. The count has been reset by then, so the next request comes after ten more failures and not on every pass. When there is no handle at all, the behaviour stays as it is: one attempt, a pause of one slice, then another attempt. Cancellation keeps its place too, since the request for a replacement happens after the isCancelled() check at the top of the loop and after the pause that follows the failure.

There are two consequences to keep in mind. The opener can now be called from the reader thread even after it has succeeded once. That thread already calls it when the first open gives nothing, so its captures should probably be safe for this. Also, the old and the new handle exist together for a moment. The program already keeps a separate handle for writing beside the reader's, so a second open handle on the node is nothing new, but an opener that insists on exclusive access would still have to be checked.

Tests should use a fake opener that counts its calls. One case pins that a handle failing ten times in a row is replaced and that the next read goes to the new one. Another pins that nine failures followed by a timeout or a report cause no second call. A third has the opener return nothing on its second call and checks that the first handle is still being read. Gone needs no new case, because its branch keeps its condition and still waits for the device to be let go.

@@ -2,9 +2,55 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace korvanel::hid {
+
+namespace {
+
+// How many reads in a row may fail before the reader asks for a fresh handle.
+constexpr int FailuresBeforeReopen = 10;
+
+// What a reader reads through: a handle, opened when there is none and replaced when its
+// reads keep failing.
+class ReadSource {
+  public:
+    ReadSource(const HidReader::Opener &open, std::unique_ptr<HidHandle> handle)
+        : open_(open), handle_(std::move(handle))
+    {
+    }
+
+    // Opens or replaces the handle where needed; false when there is none to read through.
+    bool ready()
+    {
+        if (!handle_ || failures_ >= FailuresBeforeReopen) {
+            failures_ = 0;
+            // A failing handle may still recover, so it stays until there is another.
+            if (std::unique_ptr<HidHandle> fresh = open_()) {
+                handle_ = std::move(fresh);
+            }
+        }
+        return handle_ != nullptr;
+    }
+
+    // Waits at most one slice for a report; only after ready() has returned true.
+    HidReadResult read(std::uint8_t *buffer, std::size_t size)
+    {
+        const HidReadResult result = handle_->read(buffer, size, ReaderWaitTime);
+        failures_ = result.status == HidReadResult::Status::Failed ? failures_ + 1 : 0;
+        return result;
+    }
+
+  private:
+    const HidReader::Opener &open_;
+    std::unique_ptr<HidHandle> handle_;
+    int failures_ = 0; // failed reads since the last one that did not fail
+};
+
+} // namespace
 
 HidReader::HidReader(Opener open, const Capabilities &caps, std::function<void()> wake)
     : handOver_(std::make_shared<ReportHandOver>(std::move(wake)))
@@ -39,18 +85,15 @@
     // all the same, as 0, so the reader keeps room for it in front.
     const std::size_t idBytes = caps.numbered ? 0 : 1;
     std::vector<std::uint8_t> buffer(length, 0);
+    ReadSource source(open, std::move(handle));
     while (!handOver.isCancelled()) {
-        if (!handle) {
-            handle = open();
-            if (!handle) {
-                if (!handOver.pause(ReaderWaitTime)) {
-                    return;
-                }
-                continue;
+        if (!source.ready()) {
+            if (!handOver.pause(ReaderWaitTime)) {
+                return;
             }
+            continue;
         }
-        const HidReadResult read =
-            handle->read(buffer.data() + idBytes, length - idBytes, ReaderWaitTime);
+        const HidReadResult read = source.read(buffer.data() + idBytes, length - idBytes);
         if (read.status == HidReadResult::Status::Gone) {
             // Nothing more will come: wait, without spinning, for the device to be let go.
             while (handOver.pause(ReaderWaitTime)) {
@@ -58,7 +101,8 @@
             return;
         }
         if (read.status == HidReadResult::Status::Failed) {
-            // An unplugged node fails at once, every time: wait before trying again.
+            // An unplugged node fails at once, every time: wait before trying again. When the
+            // failures go on, the source looks for a fresh handle.
             if (!handOver.pause(ReaderWaitTime)) {
                 return;
             }
